The fuzz test judges the listing line by line, so a walk that lists the same record repeatedly, or prints a name longer than its batch could hold, passes when the lines look clean. It should fail when the listing claims more than the bytes written can contain.

CheckListing takes only the length of the output. For each line it looks for a newline, an action word and a clean name, and nothing relates those lines to the batch they came from. The one limit on quantity is the comparison of length with sizeof listing before the call, and that limit is sized for any batch rather than for the present one. AddressSanitizer does not fill the gap, because a walk that follows a link back to an earlier record reads only valid bytes.

The number of bytes written already gives a tighter bound. Each record needs RECORD_HEADER_BYTES, which is 12, and records follow one another, so the name on the n-th line cannot start before n headers have passed. I can therefore keep a remainder that starts at the bytes written and loses one header per line. The name must fit in what is left, at no more than 3 bytes per UTF-16 unit. I prefer this to a second record walk inside the test, which would have to copy the program's rules for bad links and could repeat its mistakes. Names may overlap later records, so I must not subtract them from the remainder.

Take a count of 24 and a listing of three lines reading "modified: a". Today all three pass. With the bound, the remainder goes from 24 to 12 to 0, and the second line aborts. With a count of 16, the first line leaves 4 bytes, which is two units, so a name of up to 6 bytes is accepted and one of 7 aborts.

The count is arbitrary and may exceed the buffer, so the caller has to pass the smaller of count and WATCH_BUFFER_SIZE. A count below 12 then permits no line. The bound assumes that the walk rejects links shorter than a header, which is probably so but should be checked against ReportChanges. The input layout stays the same, so saved inputs keep their meaning.

@@ -78,10 +78,14 @@
     }
 }
 
-void CheckListing(size_t length)
+// Checks the listing of a batch of which `written` bytes count. Records
+// follow one another, so the name on the n-th line starts no earlier than n
+// headers into the batch, and it ends within those bytes.
+void CheckListing(size_t length, size_t written)
 {
     const char* at = listing;
     const char* end = listing + length;
+    size_t left = written; // less one header for each line so far
     while (at < end) {
         const char* newline = static_cast<const char*>(memchr(at, '\n', (size_t)(end - at)));
         if (newline == nullptr)
@@ -89,7 +93,13 @@
         size_t wordLength = 0;
         if (!StartsWithWord(at, (size_t)(newline - at), &wordLength))
             abort(); // a line that is not a listing line
-        CheckName(reinterpret_cast<const unsigned char*>(at + wordLength), (size_t)(newline - at) - wordLength);
+        if (left < RECORD_HEADER_BYTES)
+            abort(); // more lines than the batch has room for records
+        left -= RECORD_HEADER_BYTES;
+        size_t nameLength = (size_t)(newline - at) - wordLength;
+        if (nameLength > left / sizeof(WCHAR) * 3)
+            abort(); // a name longer than the bytes left can hold
+        CheckName(reinterpret_cast<const unsigned char*>(at + wordLength), nameLength);
         at = newline + 1;
     }
 }
@@ -136,6 +146,8 @@
     long length = ftell(sink);
     if (length < 0 || (size_t)length >= sizeof listing)
         abort(); // more output than any batch can give
-    CheckListing((size_t)length);
+    // A count above the buffer's size stands for the whole buffer.
+    size_t written = count < WATCH_BUFFER_SIZE ? count : WATCH_BUFFER_SIZE;
+    CheckListing((size_t)length, written);
     return 0;
 }
